The capability sets for the device models are filled in by code that runs during program start-up. A model query made from another file's static initializer can therefore run before the sets are filled, get "no" for every code, and probably lead to a wrong display name. Mistakes in the code ranges also go unnoticed by the build: a reversed range marks nothing, and a range past 255 fails only when the program starts. The sets should be complete before any code runs, and both kinds of bad range should stop the build. Every current answer and name must stay the same.

Each capability set is a namespace-scope `const TCodeSet`, and its value comes from `Make_Set`, an ordinary function that fills a `std::bitset<256>` in a loop. Because `Make_Set` is not `constexpr`, the language treats these initializers as dynamic initialization. A compiler may evaluate them early, but nothing in the code obliges it to. Until the initializer has run, each set is zero-initialized, which for a bitset means that it is empty.

The order of dynamic initialization between source files is unspecified. If another file has a global object whose constructor asks about a model, that query may read an empty set, and there is no crash to reveal it. I know that the default profile and the settings pages call `Is_Panel_Device`, and that the default profile combines `Is_Ethernet_Device` with `Is_Relay_Card_Device`. I still have to check whether any of those calls can be reached from a static initializer. Even if none can today, the trap costs little to remove.

Take code 13, which `kPanel` covers through the range {13, 13}. Under the present lines, `In(kPanel, m)` for that code is true once start-up has finished, but false if it runs before `kPanel` has been filled. The display name is built from the same sets, so it would probably carry the wrong role in that case too. With the sets computed at compile time, the same call is true at every moment, because the table is already part of the program's constant data.

The second weakness is in how `Make_Set` treats a mistyped range. If someone writes {81, 20} instead of {20, 81} for `kAccess`, the inner loop never executes and the 62 codes silently drop out of the set. If someone writes {154, 256}, `set.set` throws `std::out_of_range` on code 256 during static initialization, so the program terminates at start-up instead of failing in the build. Under the new lines, both ranges reach a `throw` inside a constant expression, and the compiler must reject the set that contains them.

The natural tool is `constexpr`, but `std::bitset` does not allow it here. The file already needs C++17 for its structured bindings, while the modifying members of `std::bitset` become `constexpr` only in C++23. `std::array<bool, 256>` can be written through `operator[]` in a C++17 constant expression, so `TCodeSet` becomes that type. The local array has to be value-initialized, both because C++17 forbids an uninitialized variable in a `constexpr` function and because unmarked codes must read false.

I also considered moving each set into a function-local static. That would settle the initialization order, since the set would be built on first use, but it would add an initialization check to the queries and would leave a bad range to be discovered at run time. Four 64-bit words with hand-written shifts would keep the tables compact, at the price of bit arithmetic that the reader has to verify. With `std::array<bool, 256>`, each set takes 256 bytes instead of the usual 32. For seven sets that is 1792 bytes instead of 224, which I accept for the simpler code.

The range check tests three things: that `first` is not negative, that `first` is not greater than `last`, and that `last` is below the size of the set. A single-code range such as {16, 16} passes, and so would a range ending at 255. Declaring each set `constexpr`, and not merely `const`, is what makes the check binding: a `const` object whose initializer throws could quietly fall back to run-time initialization, whereas a `constexpr` object has to be a constant expression.

`In` has to change because `std::array` has no `test` member. `std::bitset::test` checks its index, and `operator[]` on the array does not, so the safety of the lookup now rests entirely on the argument's type. `TDeviceModel` is stored in a `uint8_t`, so its value is at most 255 and the index always falls inside the 256 entries. I keep that reasoning in the comment above `In` and reword it for indexing. The opening comment also needs correcting, since it calls each set a 256-bit set. The ranges themselves stay exactly as they are, so membership does not move for any code.

The existing name tests should pass unchanged, because they presumably run after start-up, when the present sets are complete as well. A useful new test would store the result of `Is_Panel_Device(dmPanel)` in a namespace-scope variable of the test file and expect true, which the present code does not guarantee. A second test could compare every query against the listed ranges for all 256 codes, including the edges such as 81 and 82 between `kAccess` and `kPanel`. The rejection of bad ranges needs no run-time test, because a faulty table cannot be compiled.

@@ -1,41 +1,48 @@
 /*
  * Sorts one-byte model codes into capability sets and builds display names from them. Each set is
- * a 256-bit set, built once from inclusive code ranges. The sets overlap, so one code can answer
- * true to several Is_ queries, but the name takes a single role chosen by a fixed order of checks.
+ * a 256-entry table, built at compile time from inclusive code ranges, so it is complete before any
+ * static initializer runs. The sets overlap, so one code can answer true to several Is_ queries,
+ * but the name takes a single role chosen by a fixed order of checks.
  */
 #include "netconfig/models.h"
 
-#include <bitset>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace belora::netconfig {
 namespace {
 
-using TCodeSet = std::bitset<256>;
+// One entry per possible code. std::bitset cannot be filled in a constant expression in C++17.
+using TCodeSet = std::array<bool, 256>;
 using TRange = std::pair<int, int>;
 
-// Ranges are inclusive, so {20, 81} marks 62 codes.
-TCodeSet Make_Set(std::initializer_list<TRange> ranges) {
-  TCodeSet set;
-  for (auto [first, last] : ranges)
-    for (int code = first; code <= last; ++code) set.set(size_t(code));
+// Ranges are inclusive, so {20, 81} marks 62 codes. The sets below are constexpr, so a reversed
+// range or one outside 0..255 reaches the throw during compilation and stops the build.
+constexpr TCodeSet Make_Set(std::initializer_list<TRange> ranges) {
+  TCodeSet set{};
+  for (auto [first, last] : ranges) {
+    if (first < 0 || first > last || last >= int(set.size()))
+      throw std::invalid_argument("bad model code range");
+    for (int code = first; code <= last; ++code) set[size_t(code)] = true;
+  }
   return set;
 }
 
-const TCodeSet kGLCD = Make_Set(
+constexpr TCodeSet kGLCD = Make_Set(
     {{12, 13}, {19, 29}, {37, 41}, {46, 47}, {50, 65}, {78, 79}, {103, 105}, {108, 109}, {113, 116}, {120, 137}});
-const TCodeSet kAccess = Make_Set({{12, 12}, {16, 16}, {20, 81}, {106, 109}});
-const TCodeSet kPanel = Make_Set({{13, 13}, {19, 19}, {82, 86}, {101, 101}, {103, 105}, {110, 116}, {118, 146}});
-const TCodeSet kRelayCard = Make_Set({{11, 11}, {18, 18}, {87, 100}, {148, 148}, {154, 159}, {161, 161}});
-const TCodeSet kSound = Make_Set({{14, 14}, {17, 17}});
-const TCodeSet kEthernet = Make_Set({{1, 11}, {15, 15}, {18, 18}, {87, 100}, {102, 102}, {147, 148}, {154, 161}});
-const TCodeSet kTFT = Make_Set({{132, 137}, {139, 139}, {141, 141}});
+constexpr TCodeSet kAccess = Make_Set({{12, 12}, {16, 16}, {20, 81}, {106, 109}});
+constexpr TCodeSet kPanel = Make_Set({{13, 13}, {19, 19}, {82, 86}, {101, 101}, {103, 105}, {110, 116}, {118, 146}});
+constexpr TCodeSet kRelayCard = Make_Set({{11, 11}, {18, 18}, {87, 100}, {148, 148}, {154, 159}, {161, 161}});
+constexpr TCodeSet kSound = Make_Set({{14, 14}, {17, 17}});
+constexpr TCodeSet kEthernet = Make_Set({{1, 11}, {15, 15}, {18, 18}, {87, 100}, {102, 102}, {147, 148}, {154, 161}});
+constexpr TCodeSet kTFT = Make_Set({{132, 137}, {139, 139}, {141, 141}});
 
-// Any uint8_t code is below 256, so test never goes out of range, even for codes above
-// dmLastModel.
-bool In(const TCodeSet& set, TDeviceModel m) { return set.test(m); }
+// Any uint8_t code is below 256, so the unchecked index never goes out of range, even for codes
+// above dmLastModel.
+bool In(const TCodeSet& set, TDeviceModel m) { return set[m]; }
 
 // Designations are built from the model's main role, so the "Model" column tells
 // the operator what kind of module answered.
